When a page writes to a file it opened with `open` and the write fails part-way, for example on a full disk, the bytes that did get through stay in the file. The next `write` then continues after them, so a page that sends the same bytes again ends up with a torn piece in the middle of its data. `write_file` and `write_text_file` already take such a piece back. A failed `write` on an open handle should do the same as far as the disk allows, and a retry should start where the failed write started. Successful writes and error texts must stay as they are.

`Handle::write` takes the handle's mutex, checks that the descriptor is open, and returns whatever `file_io::write_all` returns. The mutex comment says that one write at a time keeps appends whole, which holds between concurrent calls but not when a write fails. If the disk fills after part of the body is written, `write_all` reports an error, the bytes already written stay in the file, and the descriptor's offset stays after them.

The page cannot repair this itself. A failed `write` answers with an error text and not with a count, so the page does not know how much reached the file. The natural reaction is to send the same body again, and that is exactly what damages the data, because the second attempt lands after the torn piece.

`write_whole` already deals with the same failure for the one-shot commands. It takes an `fstat` before writing, cuts the file back with `ftruncate` when the write fails, and restores the times when the write was adding to the file. Its comment gives the reason for the times: the system marks a file changed before it finds that there is no room, and the modification time is meant to tell how long the written content went on. Both points apply equally to a handle that appends piece after piece.

I therefore move the take-back into a small function, `take_back`, which both paths call with the descriptor, the status from before the write, and whether the write was only adding. In `write_whole` the condition stays `!written && existed && sized`, and the same two system calls run in the same order, so its behaviour does not change. The explanation of the times moves with the code it explains. Copying the block into `Handle` would also work, but then the rule about times would live in two places.

A handle needs one thing that `write_whole` does not: its offset. Cutting the file alone is not enough for a handle opened without `append`, because the offset would still point past the new end, and the next write would leave a gap of zero bytes where the torn piece was. So I read the offset with `lseek` before the write and put it back after a failure. For an append handle this is harmless, since `O_APPEND` sends every write to the end of the file anyway.

The times need some care. A handle without `append` can write over bytes the file already held, and those bytes cannot be restored by cutting. If such a write fails half-way, the content really has changed, and giving the file its old modification time would hide that. So the times go back only when the handle appends or when the write started at or past the old end. That is why `Handle` has to know whether it was opened with `append`; `Files::open` already reads that flag, so it can pass it to the constructor. Asking the descriptor for its flags with `fcntl` is possible too, but a stored bool is plainer.

Take a 1000-byte file opened with `append`, a 500-byte body, and a disk that accepts only 200 bytes. Today the failed write leaves 1200 bytes, and sending the body again once there is room gives 1700, with 200 stray bytes in the middle. With the change the failure leaves 1000 bytes and the old times, and the retry gives 1500. Now take a new file opened without `append`, where a first 4096-byte write succeeds and a second one fails after 1000 bytes. Today the length and offset are both 5096, and a retry ends at 9192. With the change both return to 4096, and a retry ends at 8192.

The take-back is still best effort. If `fstat` fails, the length is left alone, but the offset is still restored when it is known. If `ftruncate` itself fails, a handle without `append` still writes over the piece on a retry because its offset went back, whereas an append handle would continue after it. Cutting back also assumes that nobody else adds to the file between the `fstat` and the failure; the handle's mutex ensures that only for writes through the same handle, and `write_whole` already makes the same assumption.

The answer to the page does not change. I keep the result of `write_all` and return it after the take-back, so a failing `lseek` or `futimens` cannot replace the original error text. A successful write returns before any of the recovery runs and costs only one `fstat` and one `lseek` more than today.

A test should make a write fail part-way, probably by lowering the file size limit of the process with `SIGXFSZ` ignored. It should check that the length is back after the failure for both an append and a non-append handle, and that the modification time is back for the append handle. After raising the limit, sending the same body again should give exactly the old content followed by the body. A non-append handle that fails while writing over existing bytes should keep the file's old length, and its retry should start at the same offset.

@@ -80,12 +80,21 @@
   return {};
 }
 
+// Takes back what a write that failed part-way left in a file, as far as the disk lets it: the file
+// gets the length it had before the write. When the write was only adding to the file, it gets its
+// times back as well: the system marks a file changed before it finds that the disk has no room,
+// and a file's modification time tells how long what was written to it went on (a meeting cut off
+// is ended by it), not how long writes to it were tried.
+void take_back(int fd, const struct stat& before, bool adding) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+  if (!adding) return;
+  const std::array times{before.st_atim, before.st_mtim};
+  [[maybe_unused]] const int kept = ::futimens(fd, times.data());
+}
+
 // Writes all the bytes or, as far as the disk lets it, none: a write that fails part-way (a full
 // disk, a quota) takes back what it wrote, so an appended file never ends in a torn piece that the
 // next append would build on, and a file the write made is removed again (no empty file is left).
-// An append taken back also gives the file its times back: the system marks a file changed before
-// it finds that the disk has no room, and a file's modification time tells how long what was
-// written to it went on (a meeting cut off is ended by it), not how long writes to it were tried.
 // The take-back can fail as well (a network share that fails every operation): a writer that
 // appends piece after piece writes "at" the length it knows, which writes over such a piece.
 Response write_whole(const confine::Place& place, std::string_view bytes, const nlohmann::json& args) {
@@ -100,13 +109,7 @@
   if (target->at && !sized) return failure(system_error(place.path(), errno));
   auto written = target->at ? write_at(place, fd->get(), *target->at, static_cast<std::uint64_t>(before.st_size), bytes)
                             : file_io::write_all(fd->get(), bytes, place.path());
-  if (!written && existed && sized) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd->get(), before.st_size);
-    if (adding) {
-      const std::array times{before.st_atim, before.st_mtim};
-      [[maybe_unused]] const int kept = ::futimens(fd->get(), times.data());
-    }
-  }
+  if (!written && existed && sized) take_back(fd->get(), before, adding);
   auto closed = fd->close(place.path());
   if ((!written || !closed) && !existed) ::unlinkat(place.folder(), place.name().c_str(), 0);
   if (!written) return failure("fs: " + written.error());
@@ -194,13 +197,24 @@
 // A file opened for writing by one window's page; closed by the page, or when the page goes.
 class Files::Handle {
  public:
-  Handle(std::string window, file_io::Fd fd, stdfs::path path)
-      : window_(std::move(window)), fd_(std::move(fd)), path_(std::move(path)) {}
+  Handle(std::string window, file_io::Fd fd, stdfs::path path, bool append)
+      : window_(std::move(window)), fd_(std::move(fd)), path_(std::move(path)), append_(append) {}
   const std::string& window() const { return window_; }
+  // A write that fails part-way is taken back, and the next one starts where it started: the page
+  // is not told how much was written, so it can only send the same bytes again.
   common::Result<void> write(std::string_view bytes) {
     std::lock_guard lock(mutex_);  // one write at a time keeps appends whole
     if (!fd_) return common::err("no open file with that handle");
-    return file_io::write_all(fd_.get(), bytes, path_);
+    struct stat before {};
+    const bool sized = ::fstat(fd_.get(), &before) == 0;
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+    auto written = file_io::write_all(fd_.get(), bytes, path_);
+    if (written) return written;
+    // Bytes written over cannot be put back; a file changed that way keeps its new times.
+    const bool adding = append_ || start >= before.st_size;
+    if (sized) take_back(fd_.get(), before, adding);
+    if (start >= 0) ::lseek(fd_.get(), start, SEEK_SET);
+    return written;
   }
   // A write may fail only when the file is closed (a full disk or quota on some file systems).
   common::Result<void> close() {
@@ -212,6 +226,7 @@
   std::string window_;
   file_io::Fd fd_;
   stdfs::path path_;
+  bool append_;  // every write goes to the end of the file, wherever the offset is
   std::mutex mutex_;
 };
 
@@ -279,10 +294,11 @@
   if (static_cast<std::size_t>(open_here) >= kMaxOpenFiles) {
     return failure("fs: this window has " + std::to_string(kMaxOpenFiles) + " files open; close one first");
   }
-  auto fd = open_for_writing(*place, flag_argument(args, "append", false), flag_argument(args, "create", false),
+  const bool append = flag_argument(args, "append", false);
+  auto fd = open_for_writing(*place, append, flag_argument(args, "create", false),
                              flag_argument(args, "truncate", false));
   if (!fd) return failure(fd.error());
-  auto handle = std::make_shared<Handle>(request.window, std::move(*fd), place->path());
+  auto handle = std::make_shared<Handle>(request.window, std::move(*fd), place->path(), append);
   const auto id = next_handle_++;
   handles_.emplace(id, std::move(handle));
   return id;
